When an RTF document has a multilevel numbered list, the sub-items under a second parent item carry on counting from the first parent's sub-items: 1, a, b, 2, then c instead of a. Word processors start the sub-level again under each new parent item, so loaded documents show wrong numbers. Numbered sub-levels should restart there. The parent numbering and bulleted sub-levels should stay as they are.

EmitParagraph identifies a list by the pair of p.listKey and p.listLevel and looks it up in ctx.lists. If the pair is known, the block is added to the existing QTextList, and that is what continues the numbering. This suits items at one level, but a sub-level also stays known after its parent item has ended. The next parent item only looks up its own pair, so the entry for the deeper level survives and takes in the sub-items of the new parent.

Take five paragraphs with listKey 1 and levels 0, 1, 1, 0, 1, decimal at level 0 and lettered at level 1. At present the second level 0 paragraph finds (1, 0) and becomes 2, which is right. The last paragraph then finds (1, 1), joins the list that already holds a and b, and becomes c. With the new step, the second level 0 paragraph also forgets (1, 1) before it joins its own list. The last paragraph finds no entry, takes the branch that creates a list, and becomes a.

The builder is the right place for this, because Qt numbers a block by its position within its QTextList, so a restart needs a second QTextList. DropPlainLists already forgets lists in the same way, but it selects them by a negative key, which is a different rule. Clearing the whole map would be too much, as it would also restart the parent level and unrelated lists. The map is ordered by key and then by level, so upper_bound on the current pair lands on the first deeper level of the same list, if there is one, and the loop stops when the key changes. With levels 0, 1, 2, 1, 2, the second level 1 item forgets (1, 2) but keeps (1, 1), so level 1 goes on counting while level 2 restarts.

Bulleted sub-levels need separate treatment. They have no number to restart, and forgetting them would split one QTextList into several with no visible gain. I therefore check the format of each deeper list and leave disc, circle and square lists in the map. The style of the parent item plays no part: a numbered sub-level under a bulleted parent restarts as well. Para carries only a style, a key and a level for its list, so there is no per-level setting that could ask for continued numbering, and restarting is the sensible default.

A test should load the five-paragraph example and check that the last block has item number 0 in its list, while both level 0 blocks share one QTextList with item numbers 0 and 1. The same input with a bulleted level 1 should still give one list for all three sub-items. A case with two different keys should show that an item of one list does not restart the sub-level of the other. The tests also load documents again after DocumentToRtf has written them; the writer probably gives each QTextList an identity of its own, which would preserve the restart, but that still has to be checked.

@@ -373,6 +373,29 @@
         }
     }
 
+    static bool IsBulletList(const QTextList& list)
+    {
+        const QTextListFormat::Style style = list.format().style();
+        return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+               style == QTextListFormat::ListSquare;
+    }
+
+    // Forgets the numbered levels below the item with this key, so that they start again under it,
+    // as in word processors: after 1, a, b and 2 the next sub-item is a, not c. Bullet lists have
+    // no number to restart and stay whole.
+    static void DropDeeperLevels(Context& ctx, const std::pair<int, int>& key)
+    {
+        // The map is sorted by list and then by level, so the deeper levels of this list are the
+        // entries directly behind the key.
+        auto it = ctx.lists.upper_bound(key);
+        while (it != ctx.lists.end() && it->first.first == key.first) {
+            if (IsBulletList(*it->second))
+                ++it;
+            else
+                it = ctx.lists.erase(it);
+        }
+    }
+
     void EmitParagraph(QTextCursor& cursor, const Para& p, Context& ctx)
     {
         // Built without shading, since BlockFormat is static and cannot look up the colour table.
@@ -398,10 +421,12 @@
         }
         if (p.listStyle != QTextListFormat::ListStyleUndefined) {
             const std::pair<int, int> key(p.listKey, p.listLevel);
+            DropDeeperLevels(ctx, key);
             const auto it = ctx.lists.find(key);
             if (it != ctx.lists.end()) {
-                // Adding the block to the existing list is what continues its numbering. The style
-                // was fixed by the list's first paragraph.
+                // Adding the block to the existing list is what continues its numbering. A numbered
+                // sub-level comes here only until the next item above it. The style was fixed by
+                // the list's first paragraph.
                 it->second->add(cursor.block());
             } else {
                 QTextListFormat lf;
